When reading a sound file fails partway through a spectrogram, the message names the file but not where in it the read failed, so damage in a long recording is hard to find. The message should also give the stretch of the file, in seconds, in which the read failed.

When `reader.Read` returns false, `ComputeSpectrogram` returns `kReadFailed` with the text `Reading the sound file "x.wav" failed.` The header promises that a message names the file and the reason, and for a read that breaks off, the position is the most useful detail. The loop already has it: `first` is the frame passed to `Read`, and `n` is the length of the window. Neither reaches the message, so a user with an hour-long file has to zoom in by trial to find the damage.

`Read` answers only true or false, so at this point I know the window but not the exact frame. I could have the reader record the failing frame, but that means extra state in it for precision that a user looking at a time axis hardly needs. Reporting the window's bounds is enough. A small helper next to `Refuse` can build the text from the path, `first`, `n`, `fileEnd` and `rate`, which leaves the call site short.

A window can start before frame 0 or run past the end, so I clip both bounds to the file. I also round outward to whole milliseconds, because rounding to nearest could print the same time twice for a very short window. At 44100 Hz in a file of 88200 frames, a failure with `first` 40005 and `n` 8192 now gives only `failed.`; it will give `failed between 0.907 s and 1.093 s.` With `first` -4095 the bounds become 0.000 s and 0.093 s, and with `first` 84105 they become 1.907 s and 2.000 s.

The status stays `kReadFailed`, and the opening words with the quoted path stay too, so a caller that prints the message simply prints a longer one. The decimal sign follows the C locale through `snprintf`. A test should use a file that breaks off before its declared end, then check the status, the path and that the reported stretch covers the break. Whether libsndfile keeps the declared length of such a file still has to be checked for the format chosen.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -116,6 +117,17 @@
   return result;
 }
 
+// Says in which stretch of the file a read failed: the window of n frames from first, clipped to
+// the file and rounded outward to milliseconds. Example: first 40005, n 8192 at 44100 Hz gives
+// "between 0.907 s and 1.093 s".
+std::string ReadFailureMessage(const std::string& path, double first, int n, double fileEnd, double rate) {
+  const double fromMs = std::floor(std::max(0.0, first) * 1000.0 / rate);
+  const double toMs = std::ceil(std::min(fileEnd, first + n) * 1000.0 / rate);
+  char stretch[96];
+  std::snprintf(stretch, sizeof(stretch), "between %.3f s and %.3f s", fromMs / 1000.0, toMs / 1000.0);
+  return "Reading the sound file \"" + path + "\" failed " + stretch + ".";
+}
+
 // Doubles from kSpectrogramMinFFT until n reaches wanted or kSpectrogramMaxFFT. Example: 44100 Hz
 // with rows 10 Hz high gives wanted 4410, so 64 doubles up to 8192.
 int FFTSizeForRow(double sampleRate, double rowHz) {
@@ -247,7 +259,8 @@
     // one at 4.5.
     if (!haveColumn || std::fabs(centre - lastCentre) >= kSpectrogramMinHop) {
       if (!reader.Read(static_cast<long long>(first)))
-        return Refuse(ZTSpectrogramStatus::kReadFailed, "Reading the sound file \"" + q.path + "\" failed.");
+        return Refuse(ZTSpectrogramStatus::kReadFailed,
+                      ReadFailureMessage(q.path, first, n, fileEnd, rate));
       const float* samples = reader.Window();
       for (int i = 0; i < n; ++i) re[i] = samples[i] * window[static_cast<size_t>(i)];
       fft.DFTWork();
